The bookkeeping for picture-reading processes that have been started and not yet reaped is hard to follow. It is a bare global vector. A process is recorded there in the constructor, and the same two clean-up steps are repeated in two handlers. `forget(nullptr)` is a disguised way of purging deleted entries, and asking for the count changes the list. Please give this bookkeeping one clear home, so that recording, dropping, counting and killing at quit can be read together and counting only reads. `unreapedCount()`, the kill at quit and the handling of a failed start must give callers the same results as today.

The list of unreaped processes is `gUnreaped`, a global `std::vector<QPointer<QProcess>>`, and its rules are spread over several pieces of code. `forget()` removes entries from it, `killAll()` copies it and empties it, `unreapedCount()` purges it and reads its size, and the constructor appends to it and connects two handlers that call `forget()` and `deleteLater()`. None of this is wrong, but a reader has to collect all the pieces to learn when a process leaves the list.

The most awkward piece is `forget()`. It uses the erase and `std::remove_if` pair, and its predicate is `!p || p == process`, so every call also removes entries whose `QProcess` has already been deleted. `unreapedCount()` relies on that side effect by calling `forget(nullptr)`. That call reads as if it forgets a null process, when it really means "purge the deleted entries before I take the size". A function that answers a question should not have to modify the list first.

The second awkward piece is the pair of connections in the constructor. The `finished` handler and the `FailedToStart` branch of the `errorOccurred` handler have the same body: `forget(process)` followed by `process->deleteLater()`. These connections belong to the list rather than to the picture being read, because their context object is `process` and not `this`. They must still run after the `PictureReaderProcess` has been destroyed.

I therefore put the vector in a small class in the anonymous namespace, `UnreapedProcesses`, with `add()`, `count()` and `killAll()` as its public operations and a private `drop()`. `gUnreaped` stays as the one global, now of that type. `add()` records the process and makes both connections, so the constructor needs a single call, and nobody can append a process without also arranging its removal.

A lighter option is to keep the free functions and replace only the erase and `std::remove_if` pair with `std::erase_if`. That tidies one statement but leaves the null argument and the duplicated handler bodies in place. Another option is to remove entries on `QObject::destroyed`. I reject that one because `deleteLater()` delays destruction until the event loop gets to it, so the count would fall later than it does now. The feature tests and the barcode screen's test hook poll `unreapedCount()`, so I want the entry to leave at the same moment as before.

`std::erase_if` on a vector needs C++20. The program already depends on that standard, since `FileSpan` declares a defaulted `operator==`. In `drop()` I keep the predicate as it stands, including the `!p` half, so deleted entries are still cleared whenever a process leaves the list. `count()` becomes a const member that uses `std::count_if` to count the entries that are not null, so it no longer needs to erase anything.

Take a list holding a deleted process and a live one, that is, one null `QPointer` and one valid one. Today `unreapedCount()` calls `forget(nullptr)`, which erases the null entry, and then returns a size of 1. With the class, `count()` skips the null entry and also returns 1, but the vector still has two elements until the next `drop()` or `killAll()`. The caller gets the same number, and the leftover entry is only an empty pointer.

Now take a process that is started and then crashes. `errorOccurred` arrives with `Crashed`, which both the present handler and the new one ignore, and `finished` then removes the entry, so the count goes from 1 to 0. If the program is missing, `errorOccurred` arrives with `FailedToStart`, and that handler removes the entry and schedules the deletion. I reverse the test from an early return to a positive comparison with `FailedToStart`, which selects exactly the same case.

The order of connections matters. Qt calls directly connected slots in the order they were connected, and today the list's two handlers are connected before the one that sets `notStarted_` and calls `fail()`. The call to `add()` takes the place of the present append and connections, so the entry is still dropped before that later handler runs. `deleteLater()` does not destroy the process immediately, so the later handlers can still use it.

For the quit, `killAll()` keeps its two passes. The first disconnects and kills every process, and the second waits up to 5000 ms for each one and deletes it. Killing them all first means that they end in parallel rather than one after another. Instead of copying the vector and forgetting the entries one by one, the method takes the contents with `std::exchange`, which leaves the member empty from the start. The count is therefore zero during the kill rather than falling step by step. Every signal of these processes is disconnected in the first pass, so probably nothing asks for the count in that interval. `std::exchange` comes from `<utility>`, which I include explicitly.

The lambdas in `add()` capture `this`, so the object must not be copied or moved while processes are alive. With a single namespace-scope instance that holds, and the present lambdas already depend on the global vector living just as long. `hookQuit()` keeps its guard on `gQuitHooked` and now calls `gUnreaped.killAll()`. The comment about the quit never waiting for a picture's reading moves there, because it describes the hook rather than the list.

The public functions keep their signatures, so no caller has to change. A test should pin down that the count is 1 after a start and returns to 0 after a normal end, after the owning object is destroyed while the process runs, and after a start with a path that does not exist. Asking for the count twice in a row should give the same answer. The existing tests that wait for a count of 1 or 0 probably cover most of this, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ReaderEnvironment.h"
@@ -40,14 +41,53 @@
 QStringList gExtraArguments;
 int gDeadlineOverride = 0;
 bool gQuitHooked = false;
-// Every process started and not yet reaped.
-std::vector<QPointer<QProcess>> gUnreaped;
-
-void forget(QProcess* process) {
-    gUnreaped.erase(std::remove_if(gUnreaped.begin(), gUnreaped.end(),
-                                   [process](const QPointer<QProcess>& p) { return !p || p == process; }),
-                    gUnreaped.end());
-}
+
+// Every process started and not yet reaped. Main thread only.
+class UnreapedProcesses {
+public:
+    // Counts `process` until it is reaped or has failed to start, and
+    // deletes it then, whoever still listens.
+    void add(QProcess* process) {
+        processes_.emplace_back(process);
+        QObject::connect(process, &QProcess::finished, process, [this, process] { drop(process); });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [this, process](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) drop(process);
+                         });
+    }
+
+    // One deleted some other way is counted no longer.
+    int count() const {
+        return int(std::count_if(processes_.begin(), processes_.end(),
+                                 [](const QPointer<QProcess>& p) { return !p.isNull(); }));
+    }
+
+    // Kills every one, then reaps and deletes them (a killed process ends at
+    // once, whatever it was doing).
+    void killAll() {
+        const std::vector<QPointer<QProcess>> all = std::exchange(processes_, {});
+        for (const QPointer<QProcess>& p : all) {
+            if (!p) continue;
+            p->disconnect();
+            p->kill();
+        }
+        for (const QPointer<QProcess>& p : all) {
+            if (!p) continue;
+            p->waitForFinished(5000);
+            delete p.data();
+        }
+    }
+
+private:
+    void drop(QProcess* process) {
+        std::erase_if(processes_, [process](const QPointer<QProcess>& p) { return !p || p == process; });
+        process->deleteLater();
+    }
+
+    std::vector<QPointer<QProcess>> processes_;
+};
+
+UnreapedProcesses gUnreaped;
 
 // A character the log writes out as its number: a control character, and
 // every invisible formatting one (the direction marks, embeddings,
@@ -89,29 +129,13 @@
     return lines;
 }
 
-// The app's quit kills every reading process still running and reaps it (a
-// killed process ends at once, whatever it was doing): the quit never
-// waits for a picture's reading.
-void killAll() {
-    const std::vector<QPointer<QProcess>> all = gUnreaped;
-    for (const QPointer<QProcess>& p : all) {
-        if (!p) continue;
-        p->disconnect();
-        p->kill();
-    }
-    for (const QPointer<QProcess>& p : all) {
-        if (!p) continue;
-        p->waitForFinished(5000);
-        forget(p);
-        delete p.data();
-    }
-}
-
+// The app's quit kills every reading process still running and reaps it:
+// the quit never waits for a picture's reading.
 void hookQuit() {
     QCoreApplication* app = QCoreApplication::instance();
     if (gQuitHooked || !app) return;
     gQuitHooked = true;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { killAll(); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { gUnreaped.killAll(); });
 }
 
 // In the new process between fork and exec (only calls safe there): it is
@@ -144,8 +168,7 @@
 }
 
 int PictureReaderProcess::unreapedCount() {
-    forget(nullptr);
-    return int(gUnreaped.size());
+    return gUnreaped.count();
 }
 
 void PictureReaderProcess::setProgramPathForTesting(const QString& path) {
@@ -178,17 +201,8 @@
     ::fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
     auto* process = new QProcess(QCoreApplication::instance());
     process_ = process;
-    gUnreaped.emplace_back(process);
-    // Reaped: forgotten, whoever still listens.
-    connect(process, &QProcess::finished, process, [process] {
-        forget(process);
-        process->deleteLater();
-    });
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        forget(process);
-        process->deleteLater();
-    });
+    // Before this object's own connections: it is dropped first.
+    gUnreaped.add(process);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         notStarted_ = true;
